ParseScaled is documented as giving the decimal text times 10^scale, but for a plain decimal without an exponent a negative scale is silently ignored: "1200" at scale -2 comes back as 1200 instead of 12. Make negative scales work for plain decimals, exactly and with the documented half-to-even rounding, so that a caller can read an amount in hundreds or thousands. Results for zero and positive scales must stay as they are.

The header promises the decimal text times 10^scale, rounded half to even, and scale is a plain int with no stated lower bound. For a plain decimal, scaling is done by a loop that runs while i < scale and moves one fraction digit into digits each time. With a negative scale the loop body never runs, so digits and fraction stay as they were split at the point. The caller gets the unscaled number, with no sign that the scale was ignored.

For "1200" at scale -2, the present lines leave digits as "1200" and fraction empty, so the result is 1200. Moving the point two places to the left gives digits "12" and fraction "00", and the result is 12. For "1250" at the same scale, the split becomes "12" and "50". That is exactly half on an even value, so the documented rounding gives 12, while "1350" gives 14.

I want to keep this on the digit strings. Dividing value by a power of ten after the loop would need its own remainder handling next to the rounding that works from fraction. It would also come too late for long inputs: "92233720368547758070" at scale -1 fits in int64_t once scaled, but the whole number is past the 2^64 check inside the digit loop. Going through a double would lose the exactness that the header promises for plain decimals. If the last whole digits go to the front of fraction instead, the existing accumulation and rounding should need no change. Both directions are the same operation on the same two strings, so I put them in one local helper, MovePoint, and ParseScaled calls it once.

The edge case is a shift longer than the whole part. "7" at scale -3 is 0.007, which strictly needs two zeros before the 7. Any value in this case is below a tenth, though, so a single '0' in front already settles that it rounds to zero, and a very large negative scale does not build a long string. When the shift equals the number of whole digits, no zero may be added: "51" at scale -2 is 0.51 and must give 1, while "50" gives 0. I negate scale as an int64_t, because negating the smallest int would overflow.

Callers pass 4 or 0 for currency, or column_.scale, which is probably never negative, though that still has to be checked. For zero and positive scales the loop does the same work as before. Text with an exponent goes through a double on a separate path that I leave alone. A test should pin "1200", "1250", "1350" and "1250.01" at scale -2, the last giving 13. It should also cover a negative number, the "50" and "51" pair, a shift past all the digits, and the long input that fits only after scaling.

@@ -31,6 +31,33 @@
   return i == text.size();
 }
 
+namespace {
+
+// Moves the decimal point between `digits` and `fraction` by `scale` places: to the right when
+// `scale` is positive, to the left when it is negative.
+void MovePoint(int scale, std::string* digits, std::string* fraction) {
+  // To the right, padding with '0'; for example "12.345" at scale 2 gives digits "1234" and
+  // fraction "5".
+  for (int i = 0; i < scale; ++i) {
+    digits->push_back(fraction->empty() ? '0' : fraction->front());
+    if (!fraction->empty()) fraction->erase(0, 1);
+  }
+  if (scale >= 0) return;
+  // To the left; for example "1250.5" at scale -2 gives digits "12" and fraction "505".
+  const uint64_t places = static_cast<uint64_t>(-static_cast<int64_t>(scale));
+  if (places > digits->size()) {
+    // The value is below a tenth, so one '0' in front is enough for it to round to zero.
+    fraction->insert(0, "0" + *digits);
+    digits->clear();
+    return;
+  }
+  const size_t kept = digits->size() - static_cast<size_t>(places);
+  fraction->insert(0, digits->substr(kept));
+  digits->resize(kept);
+}
+
+}  // namespace
+
 Scaled ParseScaled(std::string_view text, int scale, int64_t* out) {
   if (!IsDecimalText(text)) return Scaled::kNotANumber;
   // With an exponent the value goes through a double; the 9.2e18 bound keeps the cast to int64_t
@@ -49,12 +76,7 @@
   const size_t point = text.find('.');
   std::string digits(text.substr(0, point));
   std::string fraction = point == std::string_view::npos ? "" : std::string(text.substr(point + 1));
-  // Moves `scale` fraction digits into the whole digits, padding with '0'; for example "12.345" at
-  // scale 2 gives digits "1234" and fraction "5".
-  for (int i = 0; i < scale; ++i) {
-    digits.push_back(fraction.empty() ? '0' : fraction.front());
-    if (!fraction.empty()) fraction.erase(0, 1);
-  }
+  MovePoint(scale, &digits, &fraction);
   unsigned __int128 value = 0;
   for (char c : digits) {
     value = value * 10 + static_cast<unsigned>(c - '0');
